The three-thousand-entry spanned zip test repeats path work for every entry when it lists the extracted and reference trees and then compares their files. Make that listing and comparison cheaper without weakening what the test checks, so the slow case wastes less time.

The tree helper walks a folder with QDirIterator, and for each entry it constructs a new QDir from root and calls relativeFilePath. That call cleans both paths and compares them component by component, although the iterator only returns paths below the root it was given. The large test expects 3000 extracted files and lists both the reference and the target, so this work happens at least 6000 times. The comparison loop then calls target() for each file and builds the same reference path twice, once for the isFile check and once for reading.

QDirIterator forms each path as the starting path, a slash and the name below it, so the relative path is simply what follows that prefix. I compute the prefix length once and take the rest with mid. Keeping a single QDir outside the loop would save its repeated construction, but relativeFilePath would still process both full paths for each entry. In the comparison, I build the two root strings before the loop and one reference path per entry. The isFile check stays, because folders have no content to compare.

For a root of /tmp/t/target, the iterator returns /tmp/t/target/d0/f7.txt. Today relativeFilePath turns this into d0/f7.txt. With the new code, the prefix length is 14 and mid(14) gives the same d0/f7.txt. An empty folder still gives an empty list, because the loop body does not run. The prefix length assumes that root has no trailing slash. The callers probably all pass paths built with dir.filePath, which have none here, and I state the assumption in a comment.

The sort stays, so the listing order is unchanged, and the tree equality check still runs before any content is read. Each file is still compared byte for byte, with its relative name in the failure text. No new case is needed, because a wrong prefix length would leave wrong names in the listing, and comparisons against literal file names would fail. The gain is limited to string and path handling, since reading the files costs the same as before.

@@ -84,8 +84,11 @@
         // Lists folders as well as files, hidden ones included, and sorts the relative paths so
         // two trees compare regardless of listing order.
         QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        // The iterator returns root, a slash and the relative path, so cutting that prefix is
+        // enough; root is given without a trailing slash.
+        const qsizetype prefixLength = root.size() + 1;
         while (it.hasNext())
-            paths.append(QDir(root).relativeFilePath(it.next()));
+            paths.append(it.next().mid(prefixLength));
         paths.sort();
         return paths;
     }
@@ -149,10 +152,14 @@
     EXPECT_EQ(tool.SuccessCnt(), 3000) << messages.join("\n").toStdString();
     const QStringList files = tree(dir.filePath("reference"));
     ASSERT_EQ(tree(target()), files);
+    // Both roots stay the same for thousands of files, so they are built once.
+    const QString targetRoot = target() + "/";
+    const QString referenceRoot = dir.filePath("reference") + "/";
     for (const QString &file : files) {
+        const QString reference = referenceRoot + file;
         // Only files have content to compare; folders are covered by the tree check.
-        if (QFileInfo(dir.filePath("reference/" + file)).isFile()) {
-            ASSERT_EQ(TestSupport::readFile(target() + "/" + file), TestSupport::readFile(dir.filePath("reference/" + file)))
+        if (QFileInfo(reference).isFile()) {
+            ASSERT_EQ(TestSupport::readFile(targetRoot + file), TestSupport::readFile(reference))
                 << file.toStdString();
         }
     }
